Building the frame states can abort although the game works correctly. The clock seeds each fresh deal, so a board can come up with no move on it by chance, and one such board ends the whole benchmark run. Driving the game towards a state also reports failure when the state is reached by the very last frame it is allowed to run. Neither case should abort. A fresh game that never comes to rest, or never offers a move, must still stop with its present message, so that a changed game cannot be measured unnoticed.

StartPlay calls GameCommandNew, runs two ticks and then checks two things. The game must be at rest, and hintMonthCount plus hintComboCount must not be 0. If either check fails, Expect calls Fail, which ends the process. That suits a fault in the game, but the second check also depends on luck. DealBoard seeds the deal from GetTickCount, so whether a board has a move depends on the moment at which the benchmark starts.

A board without a move can show itself in two ways. The scan may count nothing, so that the sum is 0. Alternatively, ReshuffleIfStuck may already have run within the two ticks. It empties four alternate rows and starts the refill, so PF_FALLING would be set and the first check would fail instead. I have not confirmed at which point of the frame the reshuffle runs, so I treat both signs as a stuck deal. The remaining conditions, which are PF_TITLE, PF_FLASHING, PF_SELECTED and swapPhase, have nothing to do with an unlucky board and should still abort on the first deal.

TickUntil has a smaller fault of the same sort. It tests done() before each tick and runs at most kMaxDrivenFrames ticks, which is 1000. After the 1000th tick the loop ends and Fail runs without another look at the state. A state that the 1000th frame produces is therefore reported as never reached, although the comment allows that many frames.

For the deal, the remedy is to deal again, up to a fixed number of times. I considered writing a fixed board into the fresh game, because that would remove chance altogether. However, it would change the resting, swapping and falling frames that are measured today, and the hint counts would then describe a different board. Dealing again leaves a run whose first deal is good exactly as it is. I also do not want to drop the move check, because the swap states need a board on which a swap makes a run.

A second deal only helps if its seed differs. Two deals within the same millisecond could start from the same seed and produce the same stuck board, so before each new deal I wait until GetTickCount returns another value. The host interface requires a virtual clock to move on when it is read in a loop, so this wait ends on such a host as well. I read the clock only when a deal has to be repeated. An extra read on the normal path could move a virtual clock and so change the deals that follow.

The failed attempt must not leak into the next one. GameCommandNew is meant to work from any state, but a stuck deal may have left traces of a reshuffle in the record. I therefore keep a copy of game from before the first deal and restore it before each further one, much as SwapMakesRun already restores game after trying a swap. Each attempt then starts from the same record. The copy is one GameState on the stack, which SwapMakesRun also needs.

The number of attempts has to be bounded, or a game that always deals stuck boards would hang the benchmark. I take 100 deals. An unlucky board should be rare, so 100 of them in a row point to a fault and not to chance. When the attempts run out, the last deal decides the message. If it is still falling, the text is "the fresh game is not at rest"; otherwise it is "the fresh board has no move". Both texts exist today and keep their meaning.

Take a first deal where hintMonthCount and hintComboCount are both 0 and nothing is falling. At present the process prints "frame states: the fresh board has no move" and aborts. With the new code the record is restored, the clock moves on and a second deal follows. If that deal rests with hintMonthCount 2, StartPlay returns after two deals. For TickUntil, take a condition that first holds after tick 1000. Today it ends in Fail, whereas the new loop tests done() once more and returns. A condition that would first hold after tick 1001 fails both before and after.

The benchmark programs call BuildFrameStates once before they run any frame, so an abort there costs every measurement and not just one. Its interface does not change, and neither does the guarantee StartPlay gives when it returns: no title, fall, flash, selection or swap, and at least one move counted.

A test should pin down both boundaries. With a host clock that can be set, a seed that deals a stuck board should still lead to a finished build, and a clock that always gives good deals should see no additional reads from StartPlay. For TickUntil, a condition that becomes true on exactly the 1000th tick should pass, and one that never becomes true should fail after 1000 ticks.

@@ -17,6 +17,8 @@
 
 constexpr int kKinds = static_cast<int>(FRAME_KINDS.size());
 constexpr int kMaxDrivenFrames = 1000;
+// Deals tried for one fresh game that rests with a move on its board.
+constexpr int kMaxDeals = 100;
 
 // A resting board (no run on it) on which the move scan finds a move for 60
 // cells, every cell that can start a move pattern. Found by a local search
@@ -54,16 +56,24 @@
     return snapshots[static_cast<size_t>(kind)];
 }
 
-// Ticks until done() holds, at most kMaxDrivenFrames frames.
+// Ticks until done() holds, at most kMaxDrivenFrames frames; the state that
+// the last of them leaves still counts.
 template <typename Done>
 void TickUntil(Done done, const char* what) {
-    for (int i = 0; i < kMaxDrivenFrames; ++i) {
-        if (done()) {
-            return;
+    for (int i = 0; !done(); ++i) {
+        if (i == kMaxDrivenFrames) {
+            Fail(what);
         }
         GameTick();
     }
-    Fail(what);
+}
+
+// Returns once the host clock shows another tick. The clock seeds the deal, so
+// a deal repeated within one tick could be the same deal again.
+void WaitForNextTick() {
+    const uint32_t now = GetTickCount();
+    while (GetTickCount() == now) {
+    }
 }
 
 // A stylus tap at the middle of a board cell, handled by the next frame.
@@ -111,14 +121,35 @@
     Keep(FrameKind::Legend);
 }
 
+// True when the fresh board offers no move: the scan counts none, or the game
+// has already answered with a reshuffle and the refill is falling.
+bool DealIsStuck() {
+    return (game.flags & PF_FALLING) != 0 || game.hintMonthCount + game.hintComboCount == 0;
+}
+
+// Starts a fresh game that rests with a move on its board. A board without a
+// move is bad luck with the seed, not a fault of the game, so it is dealt
+// again from the same starting state. The clock is read here only for such a
+// repeated deal: a read may move a virtual clock and so change later deals.
 void StartPlay() {
-    GameCommandNew();
-    GameTick();
-    GameTick();
-    Expect((game.flags & (PF_TITLE | PF_FALLING | PF_FLASHING | PF_SELECTED)) == 0 &&
-               game.swapPhase == 0,
-           "the fresh game is not at rest");
-    Expect(game.hintMonthCount + game.hintComboCount != 0, "the fresh board has no move");
+    const GameState before = game;
+    for (int deal = 0; deal < kMaxDeals; ++deal) {
+        if (deal > 0) {
+            game = before;
+            WaitForNextTick();
+        }
+        GameCommandNew();
+        GameTick();
+        GameTick();
+        Expect((game.flags & (PF_TITLE | PF_FLASHING | PF_SELECTED)) == 0 && game.swapPhase == 0,
+               "the fresh game is not at rest");
+        if (!DealIsStuck()) {
+            return;
+        }
+    }
+    // So many stuck deals in a row are no longer chance.
+    Expect((game.flags & PF_FALLING) == 0, "the fresh game is not at rest");
+    Fail("the fresh board has no move");
 }
 
 void DriveSwapFlashFall() {
